The settings writer misreads some of its arguments without saying so. A name, key or value with characters outside ASCII arrives garbled, although the settings file's path is read correctly as UTF-8. A rounds argument that is not a proper count, such as "1O" or "ten", still runs with whatever number comes out of it, and a change without "=" silently stores an empty value. Names, keys and values should be taken as UTF-8. A malformed rounds count or change should end the process with status 2 before it signals that it is ready, so that a mistaken test setup cannot pass as a real run.

This program is the second party in tests where two processes share one settings file, so its arguments are the whole contract with the test that starts it. If it misreads one, it still takes part in the exchange, only with a different name, key, value or number of rounds than the test intended. The test then fails somewhere far from the cause, or passes without having exercised what it claims to.

The first misreading is about encoding. The path is wrapped in juce::CharPointer_UTF8, but name and change are built straight from argv[2] and argv[4]. The juce::String constructor for a plain const char* expects ASCII: a debug build asserts on anything else, and otherwise each byte becomes a character of its own. A name given as "höst" in UTF-8 has the bytes C3 B6 for its second letter, so name becomes "hÃ¶st". The process then announces itself under that garbled name and waits for a "go" file that the test never creates, because the test uses the name it passed. With an ASCII name and a non-ASCII value the exchange does work, but the wrong text goes into the settings.

The second misreading is about the count. std::atoi stops at the first character it cannot use and returns 0 when there is no number at all. "1O", with a letter O, gives 1, and "ten" gives 0. Zero is a meaningful value here, because the header says that with no rounds the change is left to the save at exit. A typo therefore selects a different, legitimate mode. A negative count also skips the loop, and a number too large for an int has no defined result with std::atoi.

The third is the change itself. When there is no "=", upToFirstOccurrenceOf returns the whole text and fromFirstOccurrenceOf returns an empty string. The argument "gain" thus yields the key "gain" with an empty value, which looks just like a deliberate "gain=". With "=5" the key is empty, and an empty key names no setting at all.

For the text I use one small helper, argumentText, for every argument that becomes a juce::String, including the path and the comparison with "session". The path's conversion stays what it is today. ASCII arguments give the same strings as before, since ASCII is a subset of UTF-8. I could repeat the CharPointer_UTF8 wrapping at each place, but that repetition is what was forgotten for the name and the change.

For the count I use std::from_chars, because it reports both an overflow and the position where it stopped. parseRounds accepts the text only when the whole of it was consumed and the number is not negative. juce::String::getIntValue would be shorter, but it is as lenient as std::atoi and could not tell "0" from "ten". The result is a std::optional<int>, a type this program already uses. A session has no rounds, so it takes 0 without parsing, and "session" keeps working as the third argument.

The refusal returns 2, the status already used for a wrong number of arguments, so no new status has to be learned. It comes directly after change is read, before key and value are derived from it. Since change.indexOfChar ('=') is -1 without a separator and 0 with an empty key, the single test for less than 1 covers both. "gain=" has its "=" at index 4 and stays valid, so storing an empty value on purpose is still possible. Under the new lines "1O", "ten", "-3", "gain" and "=5" all end with 2, while "0" and "12" give 0 and 12 rounds.

One difference is worth checking in the existing tests: std::atoi skips leading spaces and accepts a plus sign, and std::from_chars does neither. Tests that start this program probably pass plain digits, so I expect no effect. A useful test would start it with a non-ASCII name and value and read both back from the settings file, then start it with "ten" as rounds and with "gain" as the change, expecting status 2 and no ready file.

@@ -1,5 +1,8 @@
 // A process of its own that shares the settings file with another one:
 //   settings_writer <settings file> <name> <rounds> <key>=<value> [<uid>]
+// The name, the key and the value are UTF-8, like the path. Exits with 2,
+// before it is ready, when <rounds> is neither "session" nor a whole decimal
+// number from 0 up that fits an int, or when the key or the "=" is missing.
 // Runs as <uid> (and the same gid, no other groups) when given. Reads the
 // file, says it is ready ("ready-<name>" beside the file), waits for
 // "go-<name>", changes <key> once and then, each round, sets "<name>-<round>"
@@ -11,11 +14,36 @@
 #include "framework/PluginProcessor.h"
 #include "framework/SettingsFile.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <grp.h>
 #include <unistd.h>
+
+namespace
+{
+// The text of an argument, which is UTF-8: a juce::String made from the plain
+// char pointer would take each byte for a character.
+juce::String argumentText (const char* argument)
+{
+    return juce::String (juce::CharPointer_UTF8 (argument));
+}
+
+// The number of rounds; nothing unless the whole argument is a decimal number
+// from 0 up that fits an int.
+std::optional<int> parseRounds (const char* argument)
+{
+    const char* const end = argument + std::strlen (argument);
+    int rounds = 0;
+    const auto result = std::from_chars (argument, end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 0)
+        return std::nullopt;
+    return rounds;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -29,11 +57,14 @@
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File file { juce::String (juce::CharPointer_UTF8 (argv[1])) };
-    const juce::String name (argv[2]);
-    const bool session = juce::String (argv[3]) == "session";
-    const int rounds = std::atoi (argv[3]);
-    const juce::String change (argv[4]);
+    const juce::File file { argumentText (argv[1]) };
+    const auto name = argumentText (argv[2]);
+    const bool session = argumentText (argv[3]) == "session";
+    const auto rounds = session ? std::optional<int> (0) : parseRounds (argv[3]);
+    const auto change = argumentText (argv[4]);
+    // Below 1: no "=" at all, or no key before it. An empty value is fine.
+    if (! rounds.has_value() || change.indexOfChar ('=') < 1)
+        return 2;
     const auto key = change.upToFirstOccurrenceOf ("=", false, false);
     const auto value = change.fromFirstOccurrenceOf ("=", false, false);
 
@@ -62,7 +93,7 @@
     }
 
     settings->setValue (key, value);
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < *rounds; ++i)
     {
         settings->setValue (name + "-" + juce::String (i), i);
         if (! settings->saveChanges())
